The script processor tests check how a run fails: blocked script file, failed start, time limit, stop. In those places they end with the failure and never use the same processor again. A processor object is kept and runs many scripts, so a failure that spoils later runs would pass unnoticed. Please have the tests pin that the processor works normally after each of those failures, and that a stop with nothing running does no harm. They should also pin that a failed run leaves no outputs of an earlier run, and that a run's log holds only its own output.

The tests I am extending all follow one pattern. They arrange a failure, check that `process` returns false, check `errorString`, and sometimes check that the processes have ended. Then the test is over. That describes the failing run well, but it says nothing about the processor object afterwards.

The object does outlive the failure. The loader owns its processors and hands them out as shared pointers by name, so the same `wxScriptProcessor` serves one script after another. It also holds state between calls: `errorString` is a public member, and `stop()` does nothing but set the private flag `stopRequested` to true. Something in `process` has to clear that flag, and the stop test as it stands cannot tell whether that happens.

The stop case shows the gap most clearly. The present test calls `stop()` from an event handler while the program sleeps, expects false with the text about the player closing, and checks `fg.pid` and `bg.pid`. Suppose the flag stayed true. All of those checks would still pass, yet the next script would fail with the same message although nobody is closing anything. With the new lines, that next run is made with the script "once more". It must return true, leave `errorString` empty, and put exactly "once more" into `again.out`.

The same follow-up is needed after several failures in the `ScriptedProcessor` tests, so I put it into one fixture method, `expectNextRunSucceeds`. It writes a small shell script that stores its first argument in a file, runs it and checks the three results. Repeating those lines in each test would work too, but the copies could drift apart, and a weaker copy would hide exactly the fault I am after.

Two details in that method matter. It removes `again.out` before the run, because a second call in the same test could otherwise be satisfied by the file of the first call. It also checks the stored text and not only the return value, so a run that reports success without having passed the script on is caught as well.

The interface says of `stop()` that nothing happens when no `process()` runs. I give that its own test. It calls `stop()` on a fresh processor and expects a normal run, then calls it twice between two runs and expects another normal run. This differs from the follow-up in the existing stop test, because here the flag is set while no run is there to consume it. An implementation that cleared the flag only at the end of a run would pass the existing test with its follow-up and fail this one.

For the time limit I extend the test whose program ignores the request to end, since that is the roughest way a run can finish. Its limit is 0.5 seconds. Keeping that value for the follow-up would make the test depend on how quickly a shell starts on a loaded machine, so I empty `timeout` first, which selects the default limit. The point is that the processor is usable again, not that a shell is fast.

In the `ExternalProcessor` tests I cannot use the same method, because their program is the argument recorder and not a script. There I write the follow-up directly. After the failed start in "no such folder", I set the path back, empty `parameters1` and run the script "again". The program must receive exactly that one argument and `errorString` must be empty. Today the test stops at the message about the missing folder.

The test with the blocked script file loops over a folder and a named pipe at `TempFile.xml`. After each refusal I remove what blocks the place and run again in the same mode. The program must then receive the single word `TempFile.xml`, and the file must hold "again". This follow-up now runs the program, so it leaves an `args.out` behind, and the loop asserts that no such file exists after a refusal. I therefore remove `args.out` at the end of each case. Without that, the named pipe case would fail because of the folder case and not because of the processor.

Outputs are the other thing that could carry over from run to run. The existing test covers a run that succeeds, where a stale `out.wav` is gone afterwards. The header promises that declared outputs standing there as regular files are removed before each run, which includes runs that fail. The new test first makes a good run that writes "first" into `out.fap` and `out.wav`, then a failing one that writes neither. If removal were tied to success, both files would still say "first"; the test requires that neither exists.

I let that failing program end in two ways, with `exit 3` and by killing itself with `kill -KILL $$`. `ProgramResult` keeps a signal apart from an exit code, so the two probably take different paths inside `process`. For both, I only require that `errorString` begins with the four-line text. The header allows a further line giving the reason, and I know of no fixed wording for a signal, so demanding an exact text would mean guessing.

The log needs the same treatment. The end of a program's output is written to the error stream after the run, so a buffer that was kept between runs would show old text under a new run. The new test runs a failing program that prints "first out" and "first err", then a successful one that prints "second out", then a silent one. The first log must contain both of its lines, the second must contain its own line and no "first", and the third must be empty. I search for the program's own text instead of comparing whole logs, because the header line for short output is not what this test is about.

I considered one large test that walks a single processor through all of the failures in sequence. It would need less setup, but a failure in it would not say which earlier ending caused the trouble, and each step would depend on the steps before it. Following each existing failure with a run of its own keeps the cause next to the symptom, and the `SCOPED_TRACE` in the shared method marks the follow-up run in the message.

All of these expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect the program to satisfy them without any change. The existing checks keep their form and order, and the new runs come after them. The cost is a few more short program starts, none of which sleeps. What still has to be confirmed by running the suite is that `process` clears the stop flag when a run starts, as the interface's wording requires.

@@ -157,6 +157,14 @@
               "Cannot write the script file " + file + " for the script processor \"print args\" (" + c.reason + ")");
     EXPECT_FALSE(fs::exists(folder.file("args.out")));
     EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+
+    // Once the place is free, the same processor writes its file and runs.
+    fs::remove(file);
+    EXPECT_TRUE(processor.process("again", "TempFile")) << processor.errorString;
+    EXPECT_EQ(processor.errorString, "");
+    EXPECT_EQ(received(), (Args{"TempFile.xml"}));
+    EXPECT_EQ(testsupport::readFile(file), "again");
+    fs::remove(folder.file("args.out"));  // the next case expects none
   }
 }
 
@@ -180,6 +188,13 @@
   EXPECT_FALSE(processor.process("script", "TempFile"));
   EXPECT_EQ(processor.errorString, fourLines("print args") + "\nIt could not be started: the folder \"" +
                                        folder.file("no such folder") + "\": " + std::strerror(ENOENT));
+
+  // A failed start does not stay with the processor.
+  processor.path = folder.path().string();
+  processor.parameters1 = "";
+  EXPECT_TRUE(processor.process("again", "TempFile")) << processor.errorString;
+  EXPECT_EQ(processor.errorString, "");
+  EXPECT_EQ(received(), (Args{"again"}));
 }
 
 TEST_F(ExternalProcessor, WorkingDirectoryStaysTheSameBeforeDuringAndAfter) {
@@ -248,6 +263,16 @@
   }
   // The process whose id the script wrote into the file has ended.
   bool ended(const char* pidFile) const { return testsupport::pidFileEnded(folder.file(pidFile)); }
+  // The processor is as good as new: a run of a program that ends by itself
+  // succeeds and gets its script, whatever became of the runs before it.
+  void expectNextRunSucceeds() {
+    SCOPED_TRACE("the next run");
+    script("#!/bin/sh\nprintf '%s' \"$1\" > again.out\n");
+    fs::remove(folder.file("again.out"));
+    ASSERT_TRUE(processor.process("once more", "TempFile")) << processor.errorString;
+    EXPECT_EQ(processor.errorString, "");
+    EXPECT_EQ(testsupport::readFile(folder.file("again.out")), "once more");
+  }
 
   testsupport::TempDir folder;
   wxScriptProcessor processor{"scripted"};
@@ -281,6 +306,9 @@
   EXPECT_NE(processor.errorString.find("time limit of 0.5 seconds"), std::string::npos) << processor.errorString;
   EXPECT_TRUE(ended("fg.pid"));
   EXPECT_TRUE(ended("bg.pid"));
+
+  processor.timeout = "";  // the default: a busy machine may need longer than 0.5 seconds
+  expectNextRunSucceeds();
 }
 
 TEST_F(ScriptedProcessor, ABackgroundChildEndsWithTheProgram) {
@@ -347,6 +375,49 @@
   EXPECT_TRUE(fs::is_directory(folder.file("kept.anim")));
 }
 
+// The outputs are removed before every run, so one that fails leaves none of
+// an earlier run's either, whether the program exits with a code or is killed.
+TEST_F(ScriptedProcessor, AFailedRunLeavesNoOutputOfAnEarlierOne) {
+  processor.outputs = {"out.fap", "out.wav"};
+  for (const char* end : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    script("#!/bin/sh\nprintf first > out.fap\nprintf first > out.wav\n");
+    ASSERT_TRUE(processor.process("script", "TempFile")) << processor.errorString;
+    for (const char* output : {"out.fap", "out.wav"})
+      ASSERT_EQ(testsupport::readFile(folder.file(output)), "first") << output;
+
+    script(std::string("#!/bin/sh\n") + end + "\n");
+    EXPECT_FALSE(processor.process("script", "TempFile"));
+    EXPECT_EQ(processor.errorString.find(fourLines("proc.sh")), 0u) << processor.errorString;
+    for (const char* output : {"out.fap", "out.wav"})
+      EXPECT_FALSE(fs::exists(folder.file(output))) << output;
+
+    expectNextRunSucceeds();
+  }
+}
+
+// Each run logs its own output: what a failed run wrote is in its log and not
+// in that of the run after it; a run that wrote nothing logs nothing.
+TEST_F(ScriptedProcessor, TheLogOfARunHoldsNothingOfTheRunBefore) {
+  const auto logOfRun = [this](const std::string& text, bool succeeds) {
+    script(text);
+    testing::internal::CaptureStderr();
+    const bool ok = processor.process("script", "TempFile");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, succeeds) << processor.errorString;
+    return log;
+  };
+  const std::string first = logOfRun("#!/bin/sh\necho 'first out'\necho 'first err' >&2\nexit 3\n", false);
+  EXPECT_NE(first.find("first out\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("first err\n"), std::string::npos) << first;
+
+  const std::string second = logOfRun("#!/bin/sh\necho 'second out'\n", true);
+  EXPECT_NE(second.find("second out\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first"), std::string::npos) << second;
+
+  EXPECT_EQ(logOfRun("#!/bin/sh\nexit 0\n", true), "");
+}
+
 TEST_F(ScriptedProcessor, AStartThatFailsSaysWhyInTheSystemsWords) {
   // Saved with DOS line ends: the interpreter's name ends in a carriage return.
   script("#!/bin/sh\r\necho hello\r\n");
@@ -377,6 +448,20 @@
   EXPECT_EQ(processor.errorString, fourLines("proc.sh") + "\nIt was ended before it had finished: the player is closing.");
   EXPECT_TRUE(ended("fg.pid"));
   EXPECT_TRUE(ended("bg.pid"));
+
+  expectNextRunSucceeds();
+}
+
+// A stop is meant for the run that is under way: when there is none, it does
+// not end the run that comes next.
+TEST_F(ScriptedProcessor, AStopWhileNothingRunsDoesNothing) {
+  processor.stop();
+  EXPECT_EQ(processor.errorString, "");
+  expectNextRunSucceeds();
+
+  processor.stop();
+  processor.stop();
+  expectNextRunSucceeds();
 }
 
 // The windows stay as they are while the program runs: nothing is greyed, and
